When a long puzzle file name is shortened for a PDF sheet, the cut can fall between a letter and an accent stored as a separate combining character. The start then ends in a letter without its accent, or the accent lands on the ellipsis. Accented letters next to the cut should stay whole or go whole, so that the shown name is not misspelled.

A name of more than `kLongestFileName` (60) characters is shortened to its first 45 characters, an ellipsis, and its last `kFileNameEndKept` (14) characters. Both cut positions are fixed counts of code points. Unicode allows an accented letter to be spelled as a base letter followed by a combining mark, and some systems store file names that way. The present lines treat the mark as a character of its own, so either position can separate it from its letter.

Take a name of 70 characters with an e at index 44, U+0301 at 45, a u at 55 and U+0308 at 56. Today the erase removes indices 45 to 55. The start ends in a bare e, and the end begins with U+0308, which now follows the ellipsis and is drawn on it. The result is 60 characters long, with one accent lost and another on the wrong character. With the new code the start stops before index 44 and the end begins at index 57. That gives 44 characters, the ellipsis and 13 characters, 58 in all, and every letter that remains has its own accents.

I move both positions so that the cut grows. The start position steps back while it points at a combining mark, until it reaches the base letter, which is dropped with its marks. The end position steps forward past marks whose letter has been dropped. Growing the kept parts instead would preserve a letter more, but the result could then exceed 60 characters. Composing the letters first would need normalization tables, which the standard library lacks, and some letter and mark pairs have no composed form. A short range check, `is_combining`, is enough. It covers the main combining blocks, the variation selectors, and the two Japanese voicing marks U+3099 and U+309A, which decomposed kana use.

The two positions cannot cross. The start position is at most 45, and for the shortest name that is cut, 61 characters, the end position is at least 47. Writing the ellipsis at the start position and erasing from the next index up to the end position is therefore always a valid range. Both loops are bounded, so even a name made up largely of marks stays inside the vector. A play or source file is recognised by its extension, whose letters are not combining marks, so the extension is still shown. The limit itself still counts code points, so the same names are cut as before, but a cut name can now be shorter than 60 characters. The comment on `kLongestFileName` has to say "at most" for that reason.

A test should pin down a long plain ASCII name, which must still give 45 characters, the ellipsis and 14 characters. It should also cover a mark at index 45, a mark at the first position of the end, several marks on one letter at either position, and a name of exactly 60 characters with marks, which stays uncut.

@@ -22,8 +22,8 @@
 
 constexpr char kModuleFile[] = "olvarine-pdf.so";
 
-// A longer file's name is shown cut to this many characters: its start, the mark of the cut, and
-// its end with the extension.
+// A longer file's name is shown cut to at most this many characters: its start, the mark of the
+// cut, and its end with the extension.
 constexpr std::size_t kLongestFileName = 60;
 constexpr std::size_t kFileNameEndKept = 14;
 constexpr char32_t kReplacement = U'\uFFFD';
@@ -71,6 +71,14 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The characters that show on the one before them: combining accents, which a file's name may hold
+// apart from their letters, the voicing marks of kana and the variation selectors.
+bool is_combining(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 ||
+         c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // How many continuation bytes follow a lead byte, or -1 for a byte that cannot lead.
 int continuation_count(unsigned char lead) {
   if (lead < 0x80) return 0;
@@ -107,9 +115,15 @@
     characters.push_back(c && !is_control(*c) ? *c : kReplacement);
   }
   if (characters.size() > kLongestFileName) {
-    auto end = characters.end() - static_cast<long>(kFileNameEndKept);
-    characters.erase(characters.begin() + (kLongestFileName - kFileNameEndKept - 1), end);
-    characters.insert(characters.end() - static_cast<long>(kFileNameEndKept), U'\u2026');
+    // The cut never parts a letter from its accents: where it would, it grows to take the letter
+    // at the end of the start, or the accents at the start of the end, as well.
+    std::size_t cut = kLongestFileName - kFileNameEndKept - 1;
+    std::size_t end = characters.size() - kFileNameEndKept;
+    while (cut > 0 && is_combining(characters[cut])) --cut;
+    while (end < characters.size() && is_combining(characters[end])) ++end;
+    characters[cut] = U'\u2026';
+    characters.erase(characters.begin() + static_cast<long>(cut + 1),
+                     characters.begin() + static_cast<long>(end));
   }
   std::string shown;
   for (char32_t c : characters) platform::append_utf8(shown, c);
